The table of ball responses to tile hits is a positional list of bare number pairs, so a reader must count entries to learn which hit gets which bounce. Make each pairing readable by name, without changing how the ball behaves.

`kResponses` holds seven `Response` values in the order of `HitKind`, and the vertical step looks one up with `kResponses[hit]`. Nothing in the table says which pair belongs to which kind of hit. To check that a spring landing gives -14, I have to count entries against the declaration order of the enum. If someone reorders the enumerators, the code still compiles and the bounces silently swap. The first entry, `{0, 0}`, is only a filler: used as a response, it would snap the ball to its row and stop it, whereas the comment says `kNone` leaves the ball alone. That rule really lives in the separate `hit != kNone` check.

I replace the table with a `constexpr` function, `ResponseTo`, that switches over `HitKind` and names each case beside its values. It returns `std::optional<Response>`, so "no response" is an empty result instead of a filler pair, and the caller tests that result directly. Comments beside the array entries would be a smaller step, but they could drift from the enum unnoticed. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is left unhandled. The `return std::nullopt` after the switch serves `kNone` and also gives the function a value on every path.

The results stay the same. With `BallY` at 100, `TileIndex` gives row 6. A `kLandSpring` hit reads the fourth array entry today, which puts `BallY` at 96 and `SpeedY` at -14; the named case returns the same pair. A `kBump` hit adds one row, so `BallY` becomes 112 and `SpeedY` becomes 3, before and after. For `kNone`, neither field is touched in either form.

The function needs `<optional>`, which I include directly. Callers of `Jumps` and `VerticalStep` notice nothing. A test should pin down the snapped `BallY` and the new `SpeedY` for each of the six real hits, plus a step without a hit that keeps its moved position and speed. The existing step tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The vertical step: gravity, the nineteen tile tests, the response and the goal test.
 
 #include <array>
+#include <optional>
 
 #include "course/lookup.h"
 #include "physics/ball.h"
@@ -58,9 +59,19 @@
   int row_offset;  // added to the top row for the snap
   float speed_y;
 };
-// Indexed by HitKind; kNone leaves the ball alone.
-constexpr std::array<Response, 7> kResponses{
-    {{0, 0}, {0, -10}, {0, -5}, {0, -14}, {1, 1}, {1, 3}, {1, 5}}};
+// Empty for kNone, which leaves the ball alone.
+constexpr std::optional<Response> ResponseTo(HitKind hit) {
+  switch (hit) {
+    case kNone: break;
+    case kLand: return Response{0, -10};
+    case kLandSoft: return Response{0, -5};
+    case kLandSpring: return Response{0, -14};
+    case kBumpSoft: return Response{1, 1};
+    case kBump: return Response{1, 3};
+    case kBumpSpring: return Response{1, 5};
+  }
+  return std::nullopt;
+}
 
 // Every coordinate is taken afresh at each look-up: Hosei may move the ball during the tests.
 int RowOf(const World& w, Row row) {
@@ -112,10 +123,9 @@
   HitKind hit = kNone;
   for (const TileTest& test : kTileTests)
     if (Matches(w, test)) hit = test.hit;
-  if (hit != kNone) {
-    const Response& r = kResponses[hit];
-    w.ball.BallY = static_cast<float>(kTile * (course::TileIndex(w.ball.BallY) + r.row_offset));
-    w.ball.SpeedY = r.speed_y;
+  if (const std::optional<Response> r = ResponseTo(hit)) {
+    w.ball.BallY = static_cast<float>(kTile * (course::TileIndex(w.ball.BallY) + r->row_offset));
+    w.ball.SpeedY = r->speed_y;
   }
   const int bottom = course::FarTileIndex(w.ball.BallY);
   const char right = CellAt(w, bottom, RightColumn(w));
